The recruiting tests check which line the first mate speaks when he refuses, but not that the refusal is free and leaves the crew unchanged. They should pin that down, and also that stopping after one day costs exactly that day's price, so that a charging mistake is caught.

In the loop over the first mate's recruiting lines, what follows `bar.RecruitSailors()` only looks at message ids. It collects `Lines()`, asserts that there are some, picks the first or last one and compares it with the edition's own numbers. If `RecruitSailors` spoke the right refusal and still took money or put men aboard, this loop would pass. What the tavern charges matters to the player as much as what the mate says, so the loop should check it too.

The loop already separates the two kinds of case: `c.answers.empty()` picks `lines.front()` for a run that ends at the mate's first line. I reuse that condition for the refusals instead of giving `Case` another field. In those cases `Money()` must still equal `c.money`, and the crew must be `capacity` when `c.full` is set and 0 otherwise. If the price is 700 and the purse holds 699, a wrong charge that emptied the purse passes today as long as the line is right. With the new check it fails, because 0 is not 699.

A paid day deserves its own test, because the amount is the point there and not the wording. The fleet gets a second ship and both crews are set to 0. The answers are yes to recruiting and then no to going on, and the house has been treated. The price is `Town().GetDegree(0) / 5 + 500`, so a degree of 1000 gives 700, and the purse must fall by exactly 700. A run that charged two days, 1400, would fail. I expect the exact amount because a check for a multiple of the price would accept that double charge.

The number of men who come in a day probably varies, so I do not fix it. The test compares the fleet's crew with the number handed to the crew view, capped by `GetSailorCapacity()`. The cap matters if one day's men already fill both ships: 40 men with room for 60 must give a crew of 40, and 70 men must give 60. Only the tests change, and the existing line checks stay as they are.

@@ -190,6 +190,11 @@
         const std::vector<int> lines = Lines();
         ASSERT_FALSE(lines.empty()) << c.what;
         const int last = c.answers.empty() ? lines.front() : lines.back();
+        // A refusal costs nothing and brings nobody aboard.
+        if (c.answers.empty()) {
+            EXPECT_EQ(Money(), c.money) << c.what;
+            EXPECT_EQ(fleet.GetSailorCount(), c.full ? capacity : 0) << c.what;
+        }
         if (edition::kIsBase) {
             EXPECT_TRUE(c.baseLines.contains(last)) << c.what << ": " << last;
         } else {
@@ -197,6 +202,21 @@
             EXPECT_LE(last, c.enhancedFirst + 7) << c.what;
         }
     }
+}
+
+TEST_F(TavernTest, OneDaysRecruitingCostsThatDaysPriceAndItsMenGoAboard) {
+    AddShip(1, 11, edition::kPersonNone);
+    CFleet& fleet = Fleet();
+    for (int place = 0; place < 2; ++place)
+        fleet.GetFleetShip(place).GetShip()->SetSailors(0);
+    const int price = Town().GetDegree(0) / 5 + 500;
+    const std::int64_t before = Money();
+    presenter_.answers.assign({1, 0});  // yes to recruiting, no to going on
+    bar.SetTreated(true);
+    bar.RecruitSailors();
+    EXPECT_EQ(Money(), before - price);
+    ASSERT_EQ(screens.crewViews.size(), 1U);
+    EXPECT_EQ(fleet.GetSailorCount(), std::min(screens.crewViews[0], fleet.GetSailorCapacity()));
 }
 
 TEST_F(TavernTest, AnUnplacedPartIsSharedAcrossTheShipsWithRoom) {
